A timer on a serial queue runs only when no posted job is waiting. A queue that is kept busy therefore delays its timers without limit, although they are long due. We want timers that are due to get their turn between jobs, so that periodic work keeps going under load. Jobs must still run in posting order, and timers must not crowd them out either.

Each pass of `loop()` looks at `work_` first. If a job is waiting, the loop runs it and hits `continue`, so the search through `timers_` is reached only when `work_` is empty. A timer's delay therefore depends on how long the backlog lasts, not on the one callback that happens to be running. A job that always posts its successor before it returns keeps `work_` filled, and then no timer runs at all. This matters to real callers: the screen capturer has a repeating idle tick on a queue that also receives posted jobs, and the input injector mixes posted and delayed drains.

The simplest reversal, always preferring a due timer, only moves the problem. A repeating timer whose callback takes longer than its interval is due again on almost every pass, and the jobs would then starve. I prefer strict alternation. A local flag, `timerTurn`, is set after a job has run, and a due timer goes ahead of the next job only while that flag is set. Choosing a timer clears the flag, so a waiting job goes next. The flag belongs to the loop's thread alone, so it can be a local variable and needs no new member.

For this, the search for the earliest timer and the reading of the clock have to come before the decision about `work_`. That costs one pass over `timers_` and one clock reading per job, which I accept because a queue probably holds only a handful of timers. `now` stays in scope for the rest of the loop body. The job branch still ends in `continue`, so the iterator `next` is never used after the mutex has been released there. The two waits are reached only when `work_` is empty, because a job is held back only if a timer is due. The wait still uses a copy of the due time.

Take jobs A, B and C of 10 ms each, all queued at time 0, and a timer due at 5 ms. Today the timer starts at 30 ms, after C. With alternation, A runs first, the timer starts at 10 ms, and B and C follow. If two timers are due at 5 ms and their callbacks take next to no time, the order becomes A, first timer, B, second timer, C. The second timer then starts at 20 ms instead of 30 ms.

Jobs keep their order among themselves, because they are still taken from the front of `work_`. What callers can notice is that a due timer may now run before jobs that were posted earlier, so code must not assume that the whole backlog is finished when a timer fires. A test should let a job repost itself until a short one-shot timer has fired, with an upper bound on the number of rounds. A second test should pair a 1 ns repeating timer with several jobs and check that every job runs, in posting order.

@@ -3,6 +3,10 @@
  * and the destructor joins. One mutex guards the jobs, the timers, the stop flag and the id of the
  * running timer. The loop releases it around callbacks, so a callback may post, add or cancel on
  * the same queue.
+ *
+ * Jobs run in the order they were posted. Timers take turns with them: after a job, the earliest
+ * timer that is due goes ahead of the next job, and after a timer a waiting job goes ahead of
+ * further timers. So neither a steady flow of jobs nor a busy timer can starve the other.
  */
 #include "TDCore/SerialQueue.h"
 
@@ -76,30 +80,36 @@
   std::string threadName = name_.substr(0, 15);
   pthread_setname_np(pthread_self(), threadName.c_str());
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set once a job has run: a timer that is due then goes ahead of the next job.
+  bool timerTurn = false;
   while (!stopping_) {
-    if (!work_.empty()) {
+    // Earliest due timer.
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it)
+      if (next == timers_.end() || it->second.due < next->second.due) next = it;
+    const auto now = Clock::now();
+    const bool timerDue = next != timers_.end() && next->second.due <= now;
+    if (!work_.empty() && !(timerTurn && timerDue)) {
       auto fn = std::move(work_.front());
       work_.pop_front();
+      timerTurn = true;
       lock.unlock();
       fn();
       lock.lock();
       continue;
     }
-    // Earliest due timer.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (next == timers_.end() || it->second.due < next->second.due) next = it;
+    // From here on either a timer is due or there is no job to run.
     if (next == timers_.end()) {
       wake_.wait(lock);
       continue;
     }
-    auto now = Clock::now();
-    if (next->second.due > now) {
+    if (!timerDue) {
       // Wait on a copy: cancelTimer() and the destructor erase the timer while we sleep.
       const Clock::time_point due = next->second.due;
       wake_.wait_until(lock, due);
       continue;
     }
+    timerTurn = false;
     TimerId id = next->first;
     std::function<void()> fn;
     if (next->second.interval.count() == 0) {
